The widget tests mostly check the building blocks as they are first built. The views also refresh them in place, and that is barely covered: new texts in the notice block and the one-line path, a status row returning to good, and the folder row re-reading its path. The selectable text and the help text that carries data have no tests, and neither do the width limit and centring of the wrapping text. The folder row test also states that the path is written before the callback runs, but does not prove it. Please cover these behaviours so regressions show up.

The clearest weakness is in the folder row fixture. The callback handed to `Ordnerzeile` is `[this] { ++gewaehlt; }`, so it records that it ran and nothing about what it found. The comment in the test says that the binding is written and that `beiWahl` then runs once, but the two checks after the click only compare `pfad` and `gewaehlt` once everything is over.

A concrete input shows the hole. Suppose a row ran the callback first and wrote the folder second. After the click `pfad` would hold `ordner` and `gewaehlt` would be 1, so both present checks would pass. At the moment of the callback, however, `pfad` would still be empty. If the callback also copies `pfad` into `pfadBeiRueckruf`, the same faulty row leaves an empty string there, and the comparison with `ordner` fails. With the documented order it holds the chosen folder, and the check passes.

The copy belongs in the fixture, not in a second row built by hand, because `zeile()` already captures the fixture and every folder row test goes through it. One more member is enough, and tests that do not look at it are unaffected. The comment above the fixture has to name this third value, otherwise it would describe only part of what the class holds.

The second need concerns `auffrischen()`, which the header describes as re-reading the binding and updating the row in place. A click on the choose button is a different route, since the row itself causes that change. What I want to pin is a change made behind the row's back: the test writes `pfad`, calls `auffrischen()`, and expects the path, the primary colour, the escaped help and the reveal button. It then clears `pfad` and expects the empty state again.

The way back to empty matters most here, because a refresh can easily set things for a path and forget to undo them. A leftover reveal button or a tooltip with the old folder would be such a mistake. A refresh is also not a choice by the user, so the chooser must have no question recorded and `gewaehlt` must stay 0. I also compare the documented child names `pfad`, `waehlen` and `zeigen` with the accessors.

For tooltips I do not want to tie new checks to one way of escaping. The helper `gezeigteHilfe` therefore returns the text a user would read: when Qt regards the tooltip as rich text, it is rendered through a `QTextDocument` and read back as plain text, otherwise it is returned unchanged. For `/srv/<b>Eingang</b> & mehr`, an unescaped tooltip would come back without the tags and fail the comparison. An escaped one comes back exactly as it was given.

In the status row test, the present lines go from good to bad and stop there for the row with custom symbols. The row that does return to good uses the default names. I send the first row back as well and expect `pause.circle` in green, together with the new text and `gut()`. That catches a row that remembers its own bad symbol but falls back to the default good one.

For the notice block, the loop already runs through the plain, the emphasised and the emphasised block with an action, so a changed text fits there without a new test. `setText` must keep the same text field, show the new text and leave `betont()` and the bar colour alone. Doing this in the loop checks it for both colours, and it happens before the click, so the count in `getan` is not touched.

The wrapping text has a width limit and an alignment that deserve their own test. With 200 letters and no limit, a width of 100000 gives one line and a width of 100 gives many. With `setMaximalbreite(100)`, the width of 100000 must give exactly the height measured at 100, while a width of 50 must still give more. Setting the limit to 0 brings back the single line. Comparing heights with each other keeps the test free of font sizes.

Alignment cannot be read back, because the class offers a setter only. I therefore look at the picture: `ersteSpalteMitTinte` finds the first column that differs from the lower right corner, which is background for a single letter in a 200 by 40 widget. Aligned left, the letter starts in the first quarter. Centred, it starts between the first quarter and the middle. These bounds are wide enough for any ordinary font and for scaled pictures, since they are fractions of the picture's own width.

The selectable text needs two tests. The first gives it markup and expects the raw characters back, both from `text()` and from the selection. It also sets the same text again and expects the selection to survive, because the header promises that an equal text is a no-op. That promise matters to a user who is about to copy something while the view refreshes itself.

The second places it in a column 160 pixels wide. Its height must cover its whole text, the column must not grow wider, and doubling the text must make it taller. Layout work is posted and not done at once, so I wait with `QTest::qWaitFor` for the height instead of assuming that a single pass through the event loop is enough.

The wheel is the delicate part. Qt does not pass a synthetic wheel event on to the parent widget, so a test with a surrounding scroll area would fail for reasons that have nothing to do with this class. What I can check is that the event sent to the viewport comes back unaccepted, which is what lets a real one travel on to the page. I infer that the class does this by ignoring the event, as its header says that the page around it scrolls.

Two smaller places round this off. The one-line path gets a short text, which must appear whole at the same 150 pixel width, and then the long path again, which must be shortened at its head once more. The wrapping check box gets a second click near the top edge, which must untick it, so the first line is covered as well as the last. The comment above that test mentions the last line only, so it has to name both.

@@ -23,12 +23,39 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 using testhilfe::FakeWaehler;
 using testhilfe::PlattformAufzeichnung;
+
+// The help text as a user reads it: a tooltip that Qt takes for rich text is rendered first, so a
+// check does not depend on the way the text was escaped.
+QString gezeigteHilfe(const QWidget& w)
+{
+    const QString hilfe = w.toolTip();
+    if (!Qt::mightBeRichText(hilfe))
+        return hilfe;
+    QTextDocument dokument;
+    dokument.setHtml(hilfe);
+    return dokument.toPlainText();
+}
+
+// The first column that holds anything but background, which is read from the lower right corner;
+// the width of the picture when nothing is drawn.
+int ersteSpalteMitTinte(const QImage& bild)
+{
+    const QRgb grund = bild.pixel(bild.width() - 1, bild.height() - 1);
+    for (int x = 0; x < bild.width(); ++x)
+        for (int y = 0; y < bild.height(); ++y)
+            if (bild.pixel(x, y) != grund)
+                return x;
+    return bild.width();
+}
 
 class BausteineTest : public ::testing::Test {
 protected:
@@ -83,6 +110,13 @@
     EXPECT_EQ(zeile.symbol()->property("symbolfarbe").value<QColor>(), Farbe::sekundaer());
     EXPECT_EQ(zeile.textfeld()->farbe(), textfarbe);
     EXPECT_EQ(textfarbe, Farbe::sekundaer());
+    EXPECT_FALSE(zeile.gut());
+    // Back to good: the row still knows its own good symbol and does not fall back to the default.
+    zeile.setzen(true, QStringLiteral("Wieder bereit"));
+    EXPECT_TRUE(zeile.gut());
+    EXPECT_EQ(zeile.text(), QStringLiteral("Wieder bereit"));
+    EXPECT_EQ(zeile.symbol()->property("symbol").toString(), QStringLiteral("pause.circle"));
+    EXPECT_EQ(zeile.symbol()->property("symbolfarbe").value<QColor>(), Farbe::gruen());
 
     // Leaves out both symbol names to pin the defaults. Starting on false and switching to true
     // covers the bad default first and the good one after it.
@@ -116,6 +150,14 @@
         // of 2 it is column 2. Half the height stays clear of the top and bottom edges.
         const QColor links = bild.pixelColor(int(1 * bild.devicePixelRatio()), bild.height() / 2);
         EXPECT_EQ(links.rgb(), f.balken.rgb());
+        // A new text goes into the same field and leaves the emphasis alone.
+        Umbruchtext* const textfeld = block.textfeld();
+        EXPECT_EQ(textfeld->text(), QStringLiteral("Ein Hinweis"));
+        block.setText(QStringLiteral("Ein neuer Hinweis"));
+        EXPECT_EQ(block.textfeld(), textfeld);
+        EXPECT_EQ(textfeld->text(), QStringLiteral("Ein neuer Hinweis"));
+        EXPECT_EQ(block.betont(), f.betont);
+        EXPECT_EQ(block.balkenfarbe(), f.balken);
         // Must be an ASSERT, because the lines below dereference the button and a missing one
         // would crash the run instead of failing the test.
         ASSERT_EQ(block.aktion() != nullptr, f.mitAktion);
@@ -146,8 +188,37 @@
     EXPECT_EQ(Umbruchtext().heightForWidth(100), 0);
 }
 
-// A long check box title wraps in a narrow column; a click on its last line
-// toggles the box.
+TEST_F(BausteineTest, UmbruchtextHoechstbreiteUndAusrichtung)
+{
+    Umbruchtext text(QString(200, QLatin1Char('x')));
+    const int eineZeile = text.heightForWidth(100000);
+    const int schmal = text.heightForWidth(100);
+    ASSERT_GT(schmal, eineZeile);
+    // The limit decides in a wide column, the column itself in one narrower than the limit.
+    text.setMaximalbreite(100);
+    EXPECT_EQ(text.heightForWidth(100000), schmal);
+    EXPECT_GT(text.heightForWidth(50), schmal);
+    text.setMaximalbreite(0);
+    EXPECT_EQ(text.heightForWidth(100000), eineZeile);
+
+    // The height follows a text set later.
+    text.setText(QStringLiteral("x"));
+    EXPECT_EQ(text.text(), QStringLiteral("x"));
+    EXPECT_EQ(text.heightForWidth(100), eineZeile);
+
+    // The alignment has no getter, so the picture has to show it. The bounds are fractions of the
+    // picture's width and hold at any device pixel ratio.
+    text.resize(200, 40);
+    const QImage links = text.grab().toImage();
+    EXPECT_LT(ersteSpalteMitTinte(links), links.width() / 4);
+    text.setAusrichtung(Qt::AlignHCenter);
+    const QImage mitte = text.grab().toImage();
+    EXPECT_GT(ersteSpalteMitTinte(mitte), mitte.width() / 4);
+    EXPECT_LT(ersteSpalteMitTinte(mitte), mitte.width() / 2);
+}
+
+// A long check box title wraps in a narrow column; a click on its last or
+// its first line toggles the box.
 TEST_F(BausteineTest, UmbruchkastenBrichtUmUndSchaltetAufJederZeile)
 {
     QWidget spalte;
@@ -175,6 +246,9 @@
     // the end of a short last line, so the whole area has to react.
     QTest::mouseClick(kasten, Qt::LeftButton, {}, QPoint(kasten->width() - 10, kasten->height() - 3));
     EXPECT_TRUE(kasten->isChecked());
+    // The right end of the first line reacts as well and takes the tick away again.
+    QTest::mouseClick(kasten, Qt::LeftButton, {}, QPoint(kasten->width() - 10, 3));
+    EXPECT_FALSE(kasten->isChecked());
 }
 
 TEST_F(BausteineTest, KurzzeileKuerztAmAnfangOderInDerMitte)
@@ -196,21 +270,89 @@
     mitte.resize(2000, 20);
     EXPECT_EQ(mitte.angezeigt(), pfad);
     EXPECT_LT(kopf.minimumSizeHint().width(), 30);
-}
-
-// Holds the value that the row is bound to and the counter for its callback. A test can preset
-// pfad before it calls zeile(), as the test without a chooser does.
+    // A text set later is measured against the current width again, in both directions.
+    kopf.setText(QStringLiteral("a.pdf"));
+    EXPECT_EQ(kopf.text(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(kopf.angezeigt(), QStringLiteral("a.pdf"));
+    kopf.setText(pfad);
+    EXPECT_EQ(kopf.text(), pfad);
+    EXPECT_TRUE(kopf.angezeigt().startsWith(QStringLiteral("…")));
+}
+
+TEST_F(BausteineTest, KopiertextBleibtKlartextUndMarkiert)
+{
+    const QString roh = QStringLiteral("<b>Rechnung</b> & Mahnung");
+    Kopiertext text(roh, nullptr);
+    EXPECT_EQ(text.text(), roh);
+    EXPECT_TRUE(text.isReadOnly());
+    text.selectAll();
+    EXPECT_EQ(text.textCursor().selectedText(), roh);
+    // Setting the same text again must not take away what the user is about to copy.
+    text.setText(roh);
+    EXPECT_EQ(text.textCursor().selectedText(), roh);
+    text.setText(QStringLiteral("Zweiter <i>Stand</i>"));
+    EXPECT_EQ(text.text(), QStringLiteral("Zweiter <i>Stand</i>"));
+}
+
+TEST_F(BausteineTest, KopiertextWaechstUndRolltNicht)
+{
+    QWidget spalte;
+    auto* s = new QVBoxLayout(&spalte);
+    auto* text = new Kopiertext(QString(200, QLatin1Char('x')), &spalte);
+    s->addWidget(text);
+    s->addStretch(1);
+    spalte.resize(160, 600);
+    spalte.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spalte));
+    // The layout settles through posted events, so the height is waited for.
+    const auto ganzZuSehen = [&] { return text->height() >= text->heightForWidth(text->width()); };
+    EXPECT_TRUE(QTest::qWaitFor(ganzZuSehen));
+    EXPECT_GE(text->heightForWidth(text->width()), 3 * text->heightForWidth(100000));
+    // The long word breaks instead of pushing the column wider.
+    EXPECT_LE(spalte.width(), 160);
+
+    const int vorher = text->height();
+    text->setText(QString(400, QLatin1Char('x')));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->height() > vorher && ganzZuSehen(); }));
+
+    // Qt hands only real wheel events on to the parent, so the test checks the condition for that:
+    // the text leaves the event unaccepted.
+    const QPoint ort(5, 5);
+    QWheelEvent rad(QPointF(ort), QPointF(text->viewport()->mapToGlobal(ort)), QPoint(), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(text->viewport(), &rad);
+    EXPECT_FALSE(rad.isAccepted());
+}
+
+TEST_F(BausteineTest, DatenHilfeErscheintWoertlich)
+{
+    QWidget w;
+    // The second text also shows that a later call replaces the earlier help.
+    for (const QString& text : {QStringLiteral("/srv/<b>Eingang</b> & mehr"), QStringLiteral("/srv/scans")}) {
+        datenHilfe(&w, text);
+        EXPECT_EQ(gezeigteHilfe(w), text);
+    }
+}
+
+// Holds the value that the row is bound to, the counter for its callback and the value that the
+// callback found. A test can preset pfad before it calls zeile(), as the test without a chooser
+// does.
 class OrdnerzeileTest : public BausteineTest {
 protected:
     QString pfad;
     int gewaehlt = 0;
+    QString pfadBeiRueckruf;
     std::unique_ptr<Ordnerzeile> zeile()
     {
         // The three lambdas capture this fixture, so the row must not outlive it. They are, in
         // order, the getter, the setter and the callback run after a choice.
         return std::make_unique<Ordnerzeile>(
             QStringLiteral("Herkunft"), QStringLiteral("Wo die Scans liegen"), QStringLiteral("Herkunft wählen"),
-            &Zustand::ordnerWaehlen, [this] { return pfad; }, [this](const QString& p) { pfad = p; }, [this] { ++gewaehlt; });
+            &Zustand::ordnerWaehlen, [this] { return pfad; }, [this](const QString& p) { pfad = p; },
+            [this] {
+                ++gewaehlt;
+                pfadBeiRueckruf = pfad;
+            });
     }
 };
 
@@ -251,6 +393,8 @@
     z->waehlenKnopf()->click();
     EXPECT_EQ(pfad, ordner);
     EXPECT_EQ(gewaehlt, 1);
+    // The callback already found the new folder, which proves the order of the two.
+    EXPECT_EQ(pfadBeiRueckruf, ordner);
     EXPECT_EQ(z->pfadfeld()->text(), ordner);
     EXPECT_EQ(z->pfadfeld()->farbe(), Farbe::primaer());
     // Tooltips render text that looks like HTML. The folder name contains <b> and &, so it has to
@@ -286,6 +430,40 @@
     auto z = zeile();
     z->waehlenKnopf()->click();
     EXPECT_EQ(pfad, QStringLiteral("/alt"));
+    EXPECT_EQ(gewaehlt, 0);
+}
+
+TEST_F(OrdnerzeileTest, AuffrischenLiestDieBindungNeu)
+{
+    auto waehler = std::make_shared<FakeWaehler>();
+    Zustand::waehlerSetzen(waehler);
+    auto z = zeile();
+    z->resize(500, 80);
+    z->show();
+    Kurzzeile* const feld = z->pfadfeld();
+    EXPECT_EQ(z->findChild<Kurzzeile*>(QStringLiteral("pfad")), feld);
+    EXPECT_EQ(z->findChild<QPushButton*>(QStringLiteral("waehlen")), z->waehlenKnopf());
+    EXPECT_EQ(z->findChild<QToolButton*>(QStringLiteral("zeigen")), z->zeigenKnopf());
+
+    // The value changes behind the row's back, as when another profile becomes active.
+    pfad = QStringLiteral("/srv/<i>Neu</i>");
+    z->auffrischen();
+    EXPECT_EQ(z->pfadfeld(), feld);
+    EXPECT_EQ(feld->text(), pfad);
+    EXPECT_EQ(feld->farbe(), Farbe::primaer());
+    EXPECT_EQ(gezeigteHilfe(*feld->parentWidget()), pfad);
+    EXPECT_TRUE(z->zeigenKnopf()->isVisible());
+
+    // Emptied again: nothing of the old folder may stay behind.
+    pfad.clear();
+    z->auffrischen();
+    EXPECT_EQ(feld->text(), T::nichtGewaehlt);
+    EXPECT_EQ(feld->farbe(), Farbe::sekundaer());
+    EXPECT_EQ(gezeigteHilfe(*feld->parentWidget()), QStringLiteral("Wo die Scans liegen"));
+    EXPECT_FALSE(z->zeigenKnopf()->isVisible());
+
+    // A refresh is no choice: nobody is asked and the callback does not run.
+    EXPECT_TRUE(waehler->fragen.isEmpty());
     EXPECT_EQ(gewaehlt, 0);
 }
 
